The console status tests check each behaviour on one kind of output only. The reboot wait with its progress bar is drawn only on a terminal, percent lines only go to a pipe, and the success colour is tried only on a terminal. A bar or colour codes leaking into a captured log, or percent lines cluttering a terminal, would go unnoticed. Please have the tests cover these three behaviours on the other output too: the reboot wait and the success colour in a pipe, and percent lines on a terminal. Keep all present checks.

ConsoleStatus has two modes, chosen by the bool passed to its constructor. On a terminal it rewrites the current line in place and puts a text bar after it. In a pipe or a file it writes only plain lines: a line once it is complete, and a percent line when OnPercent is called. Most of what can go wrong is one mode showing something that belongs to the other, so a behaviour is only half tested when it runs in one mode.

That is the state of the three tests that write to a temporary file. The pipe test constructs the console with false, sends a growing wait line, a device line and a percent text, and compares the whole output. The reboot wait test constructs it with true, attaches a ProgressBarState through SetChangeHook and looks at the frames. The colour test constructs it with true for every entry of its table. No scenario runs in both modes.

The consequences are concrete. If OnBar began to draw in a pipe, the reboot test would not notice, because it never opens a pipe, and the pipe test would not notice, because it never moves a bar. If OnPercent began to write on a terminal, the pipe test would still pass. If colour were switched on without regard to the output, the table would still pass, since each of its three entries expects exactly what a terminal does.

The cause is the shape of the tests more than a forgotten assertion. Each one opens its own temporary file, checks it, builds the console in a nested block, calls Finish and reads the file back. The scenario sits inside that block, so running it a second time means copying both the setup and the calls. I want the scenario to be a value that can be drawn twice.

So I add a small function template, Drawn, next to ReadAndClose. It takes the terminal flag and a callable that receives the console, and it returns what was written. The file handling and the call to Finish move into it. Each scenario becomes a lambda with a ConsoleStatus& parameter, and its calls stay as they are. A template is enough here: the callables are lambdas without captures, and std::function would only bring in another header.

One detail changes with the move. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. Drawn therefore reports a missing temporary file with ADD_FAILURE and returns an empty string. The test still fails in that situation. It merely continues to its other checks, which search or compare strings and are safe on an empty one.

The order of destruction matters as well. ReadAndClose closes the file, so the console must be gone by then. Drawn keeps the nested block that the tests use today, which means the console is destroyed before the file is read. In the reboot scenario the bar holds a hook that refers to the console. The bar is local to the lambda, so it ends before the console does, as it does now.

For the percent lines, I draw the existing pipe scenario on a terminal too. The header of ConsoleStatus says that a percent text becomes a line of its own only when the output is no terminal, so "Erasing device 0" must be absent there. The device line must still appear as "Device F?[2JPGA  erase". I also check that "F" followed by the real escape sequence is absent, because a control character in a device name does its harm on a terminal. The search includes the "F" on purpose: the console writes escape sequences of its own, and a search for the bare escape character would hit those.

For the reboot wait in a pipe, I expect two lines. The first is the wait text followed by stars, and the second is "   Camera Update Process done in 60000ms". Today this scenario yields only terminal output, and the pipe side has no expectation at all. With the new checks, the first line feed must come directly after the run of stars, and the rest of the text must equal the second line with its line feed. A bar such as "[#####.....]  45%" anywhere in the output breaks one of these comparisons.

I deliberately do not pin the number of stars in that first line. Shortening a run of stars is a separate matter that CompactStars covers, and whether a pipe should ever shorten one is not the question here. The check requires at least one star and nothing but stars up to the line feed. The wait text is 46 characters long, so the search for another character starts at index 46 and has to stop at the line feed.

For colour, the table gets two more members, the output and the expected result. The three present entries keep their meaning: NO_COLOR set to "1" on a terminal expects no colour, TERM set to "dumb" expects none, and the entry without a variable expects colour. The new fourth entry has no variable either, but goes to a pipe and expects no colour. Since TERM is "xterm-256color" and NO_COLOR is unset for it, the pipe is the only reason left for the missing colour.

The explicit expected value is needed because the present comparison is against c.name == nullptr. For the fourth entry that expression is true, so the old check would demand colour in a pipe. With c.coloured, the third entry still compares against true and the fourth against false. For the pipe I also compare the whole output with "   QIR Camera Firmware Update succeeded\n". This catches any other escape sequence, not only the background colour that the search looks for.

I considered separate tests for the missing halves. They would repeat the scenarios, and two copies of the same wait drift apart easily. Keeping both outputs in one test makes the contrast plain to read. The reboot test's name speaks only of terminal frames, so I rename it. The comment above the colour test also gains a sentence about the pipe.

The checks that exist now stay with their values: the exact pipe text, the limit of 80 columns per frame, the bar at 50% and the final line. The 80 columns still come from the output being a file without a size to ask, and that remark moves to Drawn along with the file. The new expectations follow from what the header promises for each mode, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -23,6 +23,23 @@
         text += buf;
     std::fclose(out);
     return text;
+}
+
+// What `draw` leaves on a terminal or in a pipe, with the last line ended. The output is a
+// temporary file in both cases: there is no terminal size to ask, so a terminal has 80 columns.
+template <typename Draw>
+std::string Drawn(bool terminal, const Draw& draw) {
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    {
+        ConsoleStatus console(out, terminal);
+        draw(console);
+        console.Finish();
+    }
+    return ReadAndClose(out);
 }
 
 TEST(ConsoleArgs, LettersAsTheDialogReadsThemAndLongOptions) {
@@ -79,29 +96,29 @@
 }
 
 TEST(ConsoleStatus, PipeGetsCompleteLinesAndPercentLines) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    {
-        ConsoleStatus console(out, false);
+    const auto draw = [](ConsoleStatus& console) {
         console.OnStatus("   Wait for Camera Reconnection ... ");
         console.OnStatus("   Wait for Camera Reconnection ... *");
         console.OnStatus("   Wait for Camera Reconnection ... **");
         console.OnStatus("   Wait for Camera Reconnection ... **\n");
         console.OnStatus("   Device F\x1b[2JPGA  erase");
         console.OnPercent("Erasing device 0 'F\x1b[2JPGA' 10% done");
-        console.Finish();
-    }
-    const std::string text = ReadAndClose(out);
+    };
+    // A terminal has the bar for the percentage: no percent line there. The device name is
+    // made harmless all the same.
+    const std::string raw = Drawn(true, draw);
+    EXPECT_NE(raw.find("Device F?[2JPGA  erase"), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("Erasing device 0"), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("F\x1b[2J"), std::string::npos) << raw;
+
+    const std::string text = Drawn(false, draw);
     EXPECT_EQ(text, "   Wait for Camera Reconnection ... **\n"
                     "   Device F?[2JPGA  erase\n"
                     "   Erasing device 0 'F?[2JPGA' 10% done\n");
 }
 
-TEST(ConsoleStatus, TerminalFramesOfARebootWaitFitEightyColumns) {
-    std::FILE* out = std::tmpfile(); // no terminal size to ask: 80 columns
-    ASSERT_NE(out, nullptr);
-    {
-        ConsoleStatus console(out, true);
+TEST(ConsoleStatus, RebootWaitIsTwoLinesInAPipeAndFitsEightyColumnsOnATerminal) {
+    const auto draw = [](ConsoleStatus& console) {
         ProgressBarState bar;
         bar.SetChangeHook([&console](const ProgressBarState& b) { console.OnBar(b); });
         std::string text = "   Wait for Camera Update Process  (~60s) ... ";
@@ -114,9 +131,18 @@
         }
         console.OnStatus(text + "\n");
         console.OnStatus("   Camera Update Process done in 60000ms");
-        console.Finish();
-    }
-    const std::string raw = ReadAndClose(out);
+    };
+    // In a pipe: the wait with its stars once it is complete, then its end; nothing of the bar.
+    const std::string piped = Drawn(false, draw);
+    const std::string wait = "   Wait for Camera Update Process  (~60s) ... ";
+    const std::size_t waitEnd = piped.find('\n');
+    ASSERT_NE(waitEnd, std::string::npos) << piped;
+    EXPECT_EQ(piped.rfind(wait + "*", 0), 0u) << piped;
+    EXPECT_EQ(piped.find_first_not_of('*', wait.size()), waitEnd) << piped;
+    EXPECT_EQ(piped.substr(waitEnd + 1), "   Camera Update Process done in 60000ms\n");
+
+    // On a terminal: many frames, each within the line.
+    const std::string raw = Drawn(true, draw);
     const std::string plain = std::regex_replace(raw, std::regex("\x1b\\[[0-9;]*[A-Za-z]"), "");
     std::size_t frames = 0;
     std::size_t start = 0;
@@ -134,27 +160,32 @@
 }
 
 // NO_COLOR (any value) and TERM=dumb take the colours away; the terminal's line rewriting stays.
-TEST(ConsoleStatus, NoColourWhenTheEnvironmentSaysSo) {
+// A pipe gets the plain line even where the environment allows colour.
+TEST(ConsoleStatus, NoColourInAPipeOrWhenTheEnvironmentSaysSo) {
     const struct {
         const char* name;
         const char* value;
-    } cases[] = {{"NO_COLOR", "1"}, {"TERM", "dumb"}, {nullptr, nullptr}};
+        bool terminal;
+        bool coloured;
+    } cases[] = {{"NO_COLOR", "1", true, false},
+                 {"TERM", "dumb", true, false},
+                 {nullptr, nullptr, true, true},
+                 {nullptr, nullptr, false, false}};
     for (const auto& c : cases) {
         unsetenv("NO_COLOR");
         setenv("TERM", "xterm-256color", 1);
         if (c.name)
             setenv(c.name, c.value, 1);
-        std::FILE* out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        {
-            ConsoleStatus console(out, true);
+        const std::string raw = Drawn(c.terminal, [](ConsoleStatus& console) {
             console.SetColour(StatusColour::Success);
             console.OnStatus("   QIR Camera Firmware Update succeeded");
-            console.Finish();
+        });
+        const bool coloured = raw.find("\x1b[30;48;2;") != std::string::npos;
+        EXPECT_EQ(coloured, c.coloured)
+            << (c.name ? c.name : "colour") << (c.terminal ? " on a terminal" : " in a pipe") << raw;
+        if (!c.terminal) {
+            EXPECT_EQ(raw, "   QIR Camera Firmware Update succeeded\n");
         }
-        const std::string raw = ReadAndClose(out);
-        const bool coloured = raw.find("\x1b[30;48;2;") != std::string::npos;
-        EXPECT_EQ(coloured, c.name == nullptr) << (c.name ? c.name : "colour") << raw;
         EXPECT_NE(raw.find("succeeded"), std::string::npos);
     }
     unsetenv("NO_COLOR");
